The tests for map sets, crops and fitted JPEG tables say too little about what the finished maps hold. Maps from a set are only passed to verify, a stopped map's tiles are not looked at, crops are compared only where a cut-out picture was prepared, and fitted tables are tried in one store format. Wrong pixels in an otherwise well-formed map could therefore go unnoticed. Compare set maps with the same maps made alone, check a stopped map's tiles against its picture, cover crops along the picture's edges, and run the fitted-tables check for every store format.

The set test with one failing source checks the exit status, the messages, and that verify accepts the two good maps with "OK: 20 tiles, 20 JPEG, 0 PNG". That shows a sound map with the right tile count, but not that the tiles belong to the right picture. harbour.bmp and coast.bmp both give 20 tiles. If the set cut coast's tiles from harbour's picture, verify would probably still print the same line, because I infer that it has only the map to look at.

A set should give exactly what separate calls give, so a map made alone is the natural reference. I make harbour and coast one at a time into a second output root with the same options, then compare the two roots file by file. The comparison covers the whole root, so it also catches any file that notes.bmp leaves behind, which the present check on notes.map alone would miss under any other name.

The crop test already does this kind of comparison inline: it lists both folders, checks the sizes, then compares names and bytes. I move that loop into a helper, ExpectSameFiles, and use it from the set tests as well. The helper refuses an empty reference folder, since two empty folders would otherwise count as equal. The crop test keeps its own assertion that the folder holds the tiles and the descriptor, because equality alone does not pin that number.

The byte comparison is safe for descriptors as well as tiles. The existing crop test already requires equal files from two sources with different paths, so neither the source path nor the crop can end up in the files. In the set tests both sides derive the map name from the same file stem, so the paths below the root and the contents should match without --name, which a set refuses anyway.

Options are a separate question: a set could apply --crop or --jpeg-tables to its first source only. For that I add a case with two sources, a crop of 37,21,100,70 and optimized tables. The reference maps come from rectangles that the test cuts out itself and saves as 24-bit BMP files, generated without --crop. If the second source lost its crop, its map would have 5 by 4 tiles instead of 2 by 2, and the block file would differ. I use a 24-bit and a 4-bit picture so that the two maps are unlikely to be interchangeable.

The stopped run has a similar gap. The log is only required to contain " of 512 tiles, ", so any number in front passes, and verify is only required to exit with 1. A store with a gap, or with tiles in the wrong order, satisfies both. Since the dir store names each tile by its number, I can read the files and hold them against the noise picture, which the test still has in memory.

Suppose 17 tiles are stored when the signal takes effect. Under the present lines the log may claim any count. Under the new ones it has to contain " 17 of 512 tiles, ", and each file number has to be below 17, which together with 17 distinct names means 0 to 16 without a gap. Tile 16 is then column 1, row 0, because the picture has 16 rows of tiles and tiles are numbered column by column. The count varies from run to run, so the test derives it from the folder and fixes no number.

Crops have another limit. CutOut builds the name of a picture made beforehand, so each new rectangle needs a new file in the test data. TBitmap::CopyFrom already copies a rectangle out of a larger bitmap, and LoadBmpFile decodes a BMP whole. With those two, a small CutRect helper gives the expected picture for any rectangle, and no fixture has to be made. I keep the prepared pictures for CliCrop, because they come from another program and are the more independent check.

The new CliCropEdge cases therefore compare decoded tiles with ExpectedTileRgb instead of comparing two maps. That function gives black beyond the picture's right and bottom edges, which is where a crop can go wrong: the source may have more pixels there, and they must not leak into the tile. The tiles are PNG, so the pixels have to match exactly.

The rectangles sit at the limits. 302,199,1,1 on the 303 x 200 picture keeps only the last pixel, so it gives one tile with one source pixel and 4095 black ones. 172,72,128,128 ends exactly at 300,200 and fills 2 by 2 tiles with no black at all. 235,135,65,65 ends at the same corner but is one pixel larger than a tile each way, so its last tile holds a single source pixel. The others are the whole picture, the last column of a 1-bit picture, the last row of an RLE picture and the first row of a top-down one.

CropCase serves both suites, so two of its comments need mending. The numbers no longer all come from the table of make-crops.py, and only a CliCrop case needs a prepared picture. The edge cases take their test names from the crop and not from the variant, because one variant appears several times.

The case where small.bmp does not fit the crop gets the same reference as the set test. At present big.map has to verify and show one tile of 192 x 192, which any 50 x 50 rectangle of the picture would satisfy. Making big.bmp alone with 120,0,50,50 and comparing the roots ties the set's map to the rectangle asked for, and shows that the failed source before it left no file.

The fitted-tables test uses block64 only. Fitting changes the size of every tile, and each store records sizes its own way, so I want the same check on dir and solid. ReadStoredTiles already takes the kind, so the test can become parameterised over TStoreKind with StoreKindName supplying the option's value. The alternative is a loop over the kinds inside the test, but then a failing assertion in one format would hide the formats after it. The cost is that the test's full name gains the Cli prefix and the store's name, so a filter that spells out the old name needs adjusting.

Every expectation here rests on behaviour that the program already promises, so the program itself needs no change. The extra runs use small pictures, and decoding at most 512 tiles of 64 x 64 in the stopped case should cost little beside generating them. None of the existing checks becomes weaker: the crop comparison keeps its assertions inside the helper, and the other tests only gain some.

@@ -46,6 +46,32 @@
 // Starts with a space so that it can be appended to a command. With these tiles a picture 300 to
 // 303 pixels wide and 200 high takes 5 x 4 = 20 tiles, the count several tests expect.
 const char* const kTiles64 = " --tile-width 64 --tile-height 64";
+
+// Checks that two output folders hold the same files with the same bytes. An empty `expected` is
+// refused, since two empty folders would say nothing.
+void ExpectSameFiles(const std::string& actual, const std::string& expected)
+{
+    const auto a = FolderContents(actual);
+    const auto b = FolderContents(expected);
+    ASSERT_FALSE(b.empty()) << expected << " holds no files";
+    // Has to stop here when it fails, since the loop reads b by a's index.
+    ASSERT_EQ(a.size(), b.size()) << actual << " and " << expected;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].first, b[i].first);
+        // EXPECT_TRUE on the comparison keeps a failure short; EXPECT_EQ would print the contents
+        // of both files.
+        EXPECT_TRUE(a[i].second == b[i].second) << a[i].first << " differs";
+    }
+}
+
+// The rectangle of a BMP file as a picture of its own, cut out here and not by --crop.
+TBitmap CutRect(const std::string& path, int x, int y, int width, int height)
+{
+    const TBitmap whole = LoadBmpFile(path);
+    TBitmap cut(width, height);
+    cut.CopyFrom(whole, x, y);
+    return cut;
+}
 
 }  // namespace
 
@@ -88,8 +114,14 @@
             // rfind at position 0 tests for a prefix, so whatever verify prints after the counts
             // is left free. coast.bmp, 301 wide, also gives 5 columns.
             EXPECT_EQ(v.Output.rfind("OK: 20 tiles, 20 JPEG, 0 PNG", 0), 0u) << v.Output;
+            const CommandResult alone = RunCliIn(dir, std::string("generate ") + name +
+                                                          ".bmp --out alone --compression jpeg --store solid --quiet" +
+                                                          kTiles64);
+            ASSERT_EQ(alone.ExitCode, 0) << alone.Output;
         }
         EXPECT_FALSE(PathExists(dir / "out/maps/notes.map"));
+        // The set gives the maps that one call for each good source gives, and no file besides.
+        ExpectSameFiles(dir / "out", dir / "alone");
     }
 }
 
@@ -114,6 +146,28 @@
             << r.Output;
     }
     EXPECT_TRUE(Contains(r.Output, "2 of 2 maps made, 0 failed.\n")) << r.Output;
+}
+
+// --crop and --jpeg-tables hold for each source of a set: its maps are those of the rectangles cut
+// out beforehand, made one at a time without --crop.
+TEST(CliSet, CropAndFittedTablesReachEachSource)
+{
+    TempDir dir;
+    std::filesystem::create_directory(dir / "cut");
+    const std::string common =
+        std::string(" --compression jpeg --jpeg-tables optimized --store block64 --quiet") + kTiles64;
+    const std::pair<const char*, const char*> sources[] = {{"a", "bmp/osm-300x200-24bpp.bmp"},
+                                                           {"b", "bmp/osm-301x200-4bpp.bmp"}};
+    for (const auto& [name, path] : sources) {
+        std::filesystem::copy_file(TestData(path), dir / name + ".bmp");
+        // The cut-out picture has the same file name in another folder, so the map name is the same.
+        WriteBmp24(CutRect(TestData(path), 37, 21, 100, 70), dir / "cut/" + name + ".bmp");
+        const CommandResult alone = RunCliIn(dir, std::string("generate cut/") + name + ".bmp --out alone" + common);
+        ASSERT_EQ(alone.ExitCode, 0) << alone.Output;
+    }
+    const CommandResult set = RunCliIn(dir, "generate a.bmp b.bmp --crop 37,21,100,70 --out out" + common);
+    ASSERT_EQ(set.ExitCode, 0) << set.Output;
+    ExpectSameFiles(dir / "out", dir / "alone");
 }
 
 // The first of the pair is the rest of the command line, the second a part of the message
@@ -243,21 +297,36 @@
     EXPECT_FALSE(PathExists(dir / "out/maps/second.map"));
     const CommandResult v = RunCli("verify " + Quote(dir / "out/maps/noise.map"));
     EXPECT_EQ(v.ExitCode, 1) << "a stopped map lacks tiles: " << v.Output;
+    // The tiles stored are the picture's first ones, as many as the summary says. All numbers lie
+    // below the count of files, so there is no gap.
+    const auto stored = FolderContents(dir / "out/data/noise");
+    ASSERT_FALSE(stored.empty()) << log;
+    EXPECT_TRUE(Contains(log, " " + std::to_string(stored.size()) + " of 512 tiles, ")) << log;
+    for (const auto& [file, content] : stored) {
+        SCOPED_TRACE(file);
+        const int i = std::stoi(file);
+        EXPECT_LT(i, static_cast<int>(stored.size()));
+        int w = 0, h = 0;
+        std::vector<uint8_t> rgb;
+        ASSERT_TRUE(DecodePngWithLibpng(content, w, h, rgb));
+        // Numbered column by column, 16 tiles to a column.
+        EXPECT_TRUE(rgb == ExpectedTileRgb(noise, i / 16, i % 16, 64, 64)) << "pixels differ";
+    }
 }
 
 // ---- crops ----
 
 struct CropCase {
     std::string Variant;  // in testdata/bmp, without ".bmp"
-    int X, Y, W, H;       // the table of testdata/tools/make-crops.py
+    int X, Y, W, H;       // for CliCrop, the table of testdata/tools/make-crops.py
     // The value for --crop, such as "37,21,100,70".
     std::string Crop() const
     {
         return std::to_string(X) + "," + std::to_string(Y) + "," + std::to_string(W) + "," + std::to_string(H);
     }
     // For the first case the path ends in "crop/osm-300x200-24bpp-crop-37-21-100x70.bmp". The
-    // numbers are part of the file name, so a case with new numbers needs its cut-out picture made
-    // first.
+    // numbers are part of the file name, so a CliCrop case with new numbers needs its cut-out
+    // picture made first. CliCropEdge cuts its pictures itself and does not call this.
     std::string CutOut() const
     {
         return TestData("crop/" + Variant + "-crop-" + std::to_string(X) + "-" + std::to_string(Y) + "-" +
@@ -282,20 +351,11 @@
     ASSERT_EQ(cropped.ExitCode, 0) << cropped.Output;
     const CommandResult cut = RunCli("generate " + Quote(c.CutOut()) + " --out " + Quote(dir / "cut") + common);
     ASSERT_EQ(cut.ExitCode, 0) << cut.Output;
-    const auto a = FolderContents(dir / "cropped");
-    const auto b = FolderContents(dir / "cut");
     // Rounds up in both directions: 100 x 70 gives 163 / 64 = 2 by 133 / 64 = 2, so 4 tiles, and
     // 64 x 100 gives 1 by 2.
     const int tiles = ((c.W + 63) / 64) * ((c.H + 63) / 64);
-    ASSERT_EQ(a.size(), static_cast<std::size_t>(tiles) + 1) << "tiles and descriptor";
-    // Has to stop the test when it fails, since the loop reads b by a's index.
-    ASSERT_EQ(a.size(), b.size());
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        EXPECT_EQ(a[i].first, b[i].first);
-        // EXPECT_TRUE on the comparison keeps a failure short; EXPECT_EQ would print the contents
-        // of both files.
-        EXPECT_TRUE(a[i].second == b[i].second) << a[i].first << " differs";
-    }
+    ASSERT_EQ(FolderContents(dir / "cropped").size(), static_cast<std::size_t>(tiles) + 1) << "tiles and descriptor";
+    ExpectSameFiles(dir / "cropped", dir / "cut");
     EXPECT_EQ(RunCli("verify " + Quote(dir / "cropped/maps/m.map")).ExitCode, 0);
 }
 
@@ -318,6 +378,54 @@
                              // them apart.
                              std::replace(name.begin(), name.end(), '-', '_');
                              return name;
+                         });
+
+class CliCropEdge : public testing::TestWithParam<CropCase> {};
+
+// Every tile holds the pixels of its part of the rectangle, and black beyond the rectangle even
+// where the source has more pixels.
+TEST_P(CliCropEdge, TilesHoldTheRectangleAndBlackBeyondIt)
+{
+    const CropCase c = GetParam();
+    TempDir dir;
+    const std::string source = TestData("bmp/" + c.Variant + ".bmp");
+    const CommandResult r = RunCli("generate " + Quote(source) + " --crop " + c.Crop() +
+                                   " --name m --compression png --store solid --quiet --out " + Quote(dir / "out") +
+                                   kTiles64);
+    ASSERT_EQ(r.ExitCode, 0) << r.Output;
+    const int columns = (c.W + 63) / 64, rows = (c.H + 63) / 64;
+    const auto tiles = ReadStoredTiles(TStoreKind::Solid, dir / "out/data/m/", columns * rows);
+    ASSERT_EQ(tiles.size(), static_cast<std::size_t>(columns * rows));
+    const TBitmap cut = CutRect(source, c.X, c.Y, c.W, c.H);
+    for (int x = 0; x < columns; ++x) {
+        for (int y = 0; y < rows; ++y) {
+            SCOPED_TRACE("column " + std::to_string(x) + ", row " + std::to_string(y));
+            int w = 0, h = 0;
+            std::vector<uint8_t> rgb;
+            ASSERT_TRUE(DecodePngWithLibpng(tiles[static_cast<std::size_t>(x * rows + y)], w, h, rgb));
+            EXPECT_EQ(w, 64);
+            EXPECT_EQ(h, 64);
+            EXPECT_TRUE(rgb == ExpectedTileRgb(cut, x, y, 64, 64)) << "pixels differ";
+        }
+    }
+}
+
+// In order: the whole picture, its last pixel, its last column, its last row, its first row, then
+// two that end at the last pixel, one filling 2 x 2 tiles and one a pixel larger than a tile each
+// way.
+INSTANTIATE_TEST_SUITE_P(Cli, CliCropEdge,
+                         testing::Values(CropCase{"osm-300x200-24bpp", 0, 0, 300, 200},
+                                         CropCase{"osm-303x200-24bpp", 302, 199, 1, 1},
+                                         CropCase{"osm-301x200-1bpp", 300, 0, 1, 200},
+                                         CropCase{"osm-300x200-8bpp-rle8", 0, 199, 300, 1},
+                                         CropCase{"osm-300x200-24bpp-topdown", 0, 0, 300, 1},
+                                         CropCase{"osm-300x200-24bpp", 172, 72, 128, 128},
+                                         CropCase{"osm-300x200-24bpp", 235, 135, 65, 65}),
+                         [](const auto& info) {
+                             // By the crop, since a variant comes more than once.
+                             std::string name = info.param.Crop();
+                             std::replace(name.begin(), name.end(), ',', '_');
+                             return "crop_" + name;
                          });
 
 // The crop 10,20,100,50 keeps columns 10..109 and rows 20..69 of the source.
@@ -447,15 +555,23 @@
     // The 50 x 50 crop takes one tile of 192 x 192; the whole 300 x 200 picture would take 2 x 2,
     // so these counts show that the crop was used.
     EXPECT_TRUE(Contains(ReadFileText(dir / "out/maps/big.map"), "TileW\t=192\r\nTileH\t=192\r\nNW\t=1\r\nNH\t=1\r\n"));
+    // The failed source before it changes nothing in the good one's map and leaves no file.
+    const CommandResult alone = RunCliIn(dir, "generate big.bmp --crop 120,0,50,50 --out alone --quiet");
+    ASSERT_EQ(alone.ExitCode, 0) << alone.Output;
+    ExpectSameFiles(dir / "out", dir / "alone");
 }
 
 // ---- fitted JPEG tables ----
+
+// The store format: fitting changes the size of the tiles, which each format records its own way.
+class CliJpegTables : public testing::TestWithParam<TStoreKind> {};
 
 // The same map with fitted tables: every tile decodes (libjpeg) to the same
 // pixels, the tiles take fewer bytes, and each is still a baseline frame with
 // one scan.
-TEST(CliJpegTables, OptimizedMapHasTheSamePixelsInFewerBytes)
-{
+TEST_P(CliJpegTables, OptimizedMapHasTheSamePixelsInFewerBytes)
+{
+    const TStoreKind kind = GetParam();
     TempDir dir;
     const std::string source = TestData("bmp/osm-303x200-24bpp.bmp");
     // 303 pixels need 5 tiles of 64 across and 200 need 4 down.
@@ -466,12 +582,12 @@
     for (const int optimized : {0, 1}) {
         const std::string out = dir / (optimized ? "optimized" : "standard");
         const CommandResult r =
-            RunCli("generate " + Quote(source) + " --name m --compression jpeg --store block64 --quiet --out " +
-                   Quote(out) + kTiles64 + (optimized ? " --jpeg-tables optimized" : ""));
+            RunCli("generate " + Quote(source) + " --name m --compression jpeg --store " + StoreKindName(kind) +
+                   " --quiet --out " + Quote(out) + kTiles64 + (optimized ? " --jpeg-tables optimized" : ""));
         ASSERT_EQ(r.ExitCode, 0) << r.Output;
         const CommandResult v = RunCli("verify " + Quote(out + "/maps/m.map"));
         EXPECT_EQ(v.ExitCode, 0) << v.Output;
-        tiles[optimized] = ReadStoredTiles(TStoreKind::Block64, out + "/data/m/", count);
+        tiles[optimized] = ReadStoredTiles(kind, out + "/data/m/", count);
         ASSERT_EQ(tiles[optimized].size(), static_cast<std::size_t>(count));
     }
     std::size_t standardBytes = 0, optimizedBytes = 0;
@@ -502,3 +618,7 @@
     // Only the sum over the 20 tiles has to shrink; a single tile is not held to it.
     EXPECT_LT(optimizedBytes, standardBytes);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cli, CliJpegTables,
+                         testing::Values(TStoreKind::Dir, TStoreKind::Block64, TStoreKind::Solid),
+                         [](const auto& info) { return std::string(StoreKindName(info.param)); });
